earplayer reports each run only as a padded table row for the terminal. The seconds are rounded to one decimal, a failed run's reason is free text at the end of the row, and the length of each level is not reported at all, although every run result carries it. Comparing seeds or sonar sizes therefore means scraping that text.

Add a `--csv FILE` option that also writes one record per run to FILE, including the level lengths. Runs are slow, so an unwritable FILE should be refused before the first run, and finished runs should already be in the file if a later one is interrupted. Without the option, the behaviour stays as it is.

The loop in `main` plays a run, adds its figures to the totals and prints one row with padded columns. That row is made for reading. `result.seconds` goes through `%-8.1f`, the reason for a failure and the kept folder are appended as loose text after two spaces, and `result.levelSeconds` is not printed. `RunResult` holds that vector as each level's length, so the player already measures something that this program drops.

This matters because the program exists to compare runs across seeds and sonar sizes. To do that in a spreadsheet or script today, someone has to split on runs of spaces and guess where the reason ends and the kept folder begins. Even then they cannot tell whether a slow run lost its time in the first level or the second.

I considered adding level columns to the printed table instead. The number of levels comes from `--levels`, so the table would grow sideways, and anything that already reads the output would see different rows. Turning standard output itself into CSV has a similar drawback, because `--echo` makes the player print its beliefs as well, and those would probably land among the records. A separate file named by `--csv` leaves the table and the totals line alone and keeps the records clean.

The number of columns should depend on the options and not on how a run went. The header therefore names `level1` up to the requested number of levels, and each row writes the same number of fields. A run that fails early probably has fewer entries in `levelSeconds`, so I check the index against the vector's size and leave the field empty when there is no entry. An empty field is more honest than a zero, which would pull down an average. The two text columns, `why` and `kept`, come last. They are always quoted, with inner quotes doubled, because a reason or a folder name may contain a comma. The reason is written only for an unfinished run, as in the table.

Take seed 7 with the default sonar size of 1 and two levels, and suppose the result holds 141.75 seconds and level lengths of 61.25 and 80.5. The present row shows the seconds as 141.8 and says nothing about the levels. With the option, the record begins `7,1,yes,141.750`, and after the counts it ends `61.250,80.500,"",""`. The three decimals are enough to compare runs that the table would show as equal.

Now suppose the same seed fails in its second level, so that only the 61.25 is recorded, with a reason such as `lost, no coin heard`. The table appends that text after the coins per minute. The record has `no` in the third field and ends `61.250,,"lost, no coin heard",""` if nothing was kept. The comma inside the reason does not shift the columns, and the missing second level stays visible as a gap.

Timing matters for the file as well. I open it after the check that the game can run and before the first run, so a mistyped folder costs nothing, while a machine without the game does not truncate an older file. A failure to open prints a message and returns 2, the status that the missing-game check just above uses. Each row is flushed as soon as it is written, in the same way as the loop flushes `stdout`, so an interrupted batch keeps the runs that it completed.

A disk can also fill up during the batch. The stream's error flag stays set once a write has failed, so a single check at the end is enough. It has to read `ferror` before `fclose`, since the stream is gone afterwards, and it has to look at the result of `fclose` too. In that case I return 2 after the totals are printed, because an incomplete file should not pass as success. Otherwise the exit status still depends on `finished == runs`. Parsing needs nothing special: `--csv` takes a value like `--keep`, so giving it last without a value leads to the usage text. That text and the comment at the top both have to name the option.

A test should pin down that the header and every row have the same number of fields, including for a run that stops before its last level, and that a quote or comma in the reason survives a CSV reader. It should also check that an unwritable path returns 2 without starting a run, and that leaving the option out creates no file.

@@ -2,10 +2,11 @@
 // time, coins and wrong turns with their totals.
 //
 //   earplayer [--runs N] [--seed S] [--sonar K] [--levels L] [--limit SECONDS]
-//             [--keep FOLDER] [--keep-always] [--echo]
+//             [--keep FOLDER] [--keep-always] [--echo] [--csv FILE]
 //
 // Run i uses seed S + i. CLATTERBOX_BIN names the program folder (the game and its
 // recordings); a failed run's mix and beliefs go to FOLDER (default: the current folder).
+// FILE gets one line per run as comma-separated values, with the length of each level.
 #include "e2e/player/earplayer.h"
 
 #include <cstdio>
@@ -20,8 +21,37 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: earplayer [--runs N] [--seed S] [--sonar 1..5] [--levels L] [--limit SECONDS] "
-                 "[--keep FOLDER] [--keep-always] [--echo]\n");
+                 "[--keep FOLDER] [--keep-always] [--echo] [--csv FILE]\n");
     return 2;
+}
+
+// A text field of the CSV file: in quotes, its own quotes doubled.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void writeCsvHeader(std::FILE* csv, int levels) {
+    std::fprintf(csv, "seed,sonar,finished,seconds,coins,steps,wrong,crash,hits");
+    for (int level = 1; level <= levels; ++level) std::fprintf(csv, ",level%d", level);
+    std::fprintf(csv, ",why,kept\n");
+}
+
+// One run; the field of a level it did not end stays empty.
+void writeCsvRow(std::FILE* csv, const PlayerOptions& options, const RunResult& result) {
+    std::fprintf(csv, "%s,%d,%s,%.3f,%d,%d,%d,%d,%d", options.seed.c_str(), options.sonarSize,
+                 result.finished ? "yes" : "no", result.seconds, result.coins, result.steps, result.wrongTurns,
+                 result.crashes, result.hits);
+    for (size_t level = 0; level < size_t(options.levels); ++level) {
+        if (level < result.levelSeconds.size()) std::fprintf(csv, ",%.3f", result.levelSeconds[level]);
+        else std::fputc(',', csv);
+    }
+    std::fprintf(csv, ",%s,%s\n", csvText(result.finished ? "" : result.why).c_str(), csvText(result.keptIn).c_str());
+    std::fflush(csv);
 }
 
 }  // namespace
@@ -31,6 +61,7 @@
     options.keepFolder = ".";
     int runs = 1;
     unsigned long seed = 1;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -43,6 +74,7 @@
         else if (flag == "--levels") options.levels = std::atoi(value), ++i;
         else if (flag == "--limit") options.timeLimit = std::atof(value), ++i;
         else if (flag == "--keep") options.keepFolder = value, ++i;
+        else if (flag == "--csv") csvPath = value, ++i;
         else return usage();
     }
     if (runs < 1 || options.sonarSize < 1 || options.sonarSize > 5 || options.levels < 1) return usage();
@@ -50,6 +82,16 @@
     if (!why.empty()) {
         std::fprintf(stderr, "earplayer: %s\n", why.c_str());
         return 2;
+    }
+
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "earplayer: cannot write %s\n", csvPath);
+            return 2;
+        }
+        writeCsvHeader(csv, options.levels);
     }
 
     int finished = 0, coins = 0, steps = 0, wrong = 0;
@@ -70,10 +112,18 @@
                     result.finished ? "" : ("  " + result.why).c_str(),
                     result.keptIn.empty() ? "" : ("  kept in " + result.keptIn).c_str());
         std::fflush(stdout);
+        if (csv) writeCsvRow(csv, options, result);
     }
     std::printf("all: %d of %d finished; %.2f s per coin, %.1f coins per minute, %.2f wrong turns per coin, "
                 "%.1f steps per coin\n",
                 finished, runs, coins ? seconds / coins : 0.0, seconds > 0 ? coins * 60 / seconds : 0.0,
                 coins ? double(wrong) / coins : 0.0, coins ? double(steps) / coins : 0.0);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "earplayer: %s is incomplete\n", csvPath);
+            return 2;
+        }
+    }
     return finished == runs ? 0 : 1;
 }
